After a successful export, the message only says where the file was saved. To look at the workbook, CSV file or report, the user has to find that path again in a file manager. Let the user open the new file directly from this message, and say so if it cannot be opened. Simply dismissing the message must still open nothing.

When `result.ok` is true, the present code calls the static `QMessageBox::information` with the title "Export" and the text "The export was saved as %1.", where the path has native separators. That call shows a single OK button and its return value is ignored. The message is therefore a dead end: the code holds the exact path of the file, but the user can only read it and then look for the file by hand. Checking the result is the natural next step after an export, so the offer belongs in this message.

The static function accepts only standard buttons. `QMessageBox::Open` exists, but its label comes from Qt's own translations, whereas the other texts here go through `tr`. I prefer to build a `QMessageBox` object with the same icon, title, text, parent and OK button, and to add an "Open file" button with `ActionRole`. Opening the file automatically, without asking, would be simpler, but it would start another program for users who only want the file saved. Opening the folder instead would still leave the user one step short of the file.

Dismissal needs care once there are two buttons. I set OK as both the default button and the escape button, so Enter on the freshly shown message, Escape and closing the window all keep the meaning they have with one button. If code ends the dialog without clicking a button, `clickedButton()` is null and does not match the new button, so nothing is opened in that case either.

For the opening itself I use `QDesktopServices::openUrl`, which hands the file to whatever program the desktop associates with it. The URL has to come from `QUrl::fromLocalFile` on the absolute path. With `/home/u/run#2.pdf`, parsing the plain string as a URL would take `#2.pdf` as a fragment, while `fromLocalFile` keeps it as part of the file name. A desktop may have no program for `.xlsx`, and `openUrl` then typically returns false. A silent failure would look like a broken button, so a warning says that the export was saved but the file could not be opened. This warning runs inside the same branch, under the arrow cursor set just before the `if`. The cancelled branch stays as it is.

For an export saved as `/home/u/data.csv`, the user sees "The export was saved as /home/u/data.csv." with only OK today. With the new code the sentence is identical, OK still just closes the message, and "Open file" passes `file:///home/u/data.csv` to the desktop. A test should check that the text is unchanged, that OK and Escape open nothing, and that the new button requests exactly that URL. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the request without starting a program. The failure warning is harder to test, because `openUrl` probably reports success whenever such a handler is installed, so that path needs a manual check.

@@ -22,12 +22,15 @@
 #include <xlsxexport.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -218,8 +221,27 @@
 
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     if (result.ok) {
-        QMessageBox::information(what.parent, tr("Export"),
-                                 tr("The export was saved as %1.").arg(QDir::toNativeSeparators(path)));
+        QMessageBox box(QMessageBox::Information, tr("Export"),
+                        tr("The export was saved as %1.").arg(QDir::toNativeSeparators(path)), QMessageBox::Ok,
+                        what.parent);
+        const QPushButton* openButton = box.addButton(tr("Open file"), QMessageBox::ActionRole);
+        // OK is the default and the escape button, so dismissing the message never starts another
+        // program.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == openButton) {
+            // The desktop picks the program. fromLocalFile keeps characters such as '#' in the
+            // name, which a URL parsed from the plain text would not.
+            const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+            if (!QDesktopServices::openUrl(url)) {
+                // The export itself is fine, so the text says that first.
+                QMessageBox::warning(what.parent, tr("Export"),
+                                     tr("The export was saved, but %1 could not be opened. Check that a program for "
+                                        "this kind of file is installed.")
+                                         .arg(QDir::toNativeSeparators(path)));
+            }
+        }
     } else if (result.cancelled) {
         // A cancelled export shows the writer's own text as information, not as a failure.
         QMessageBox::information(what.parent, tr("Export"), result.errorText);
